The replay tests can miss real breakage. The test for the game quitting never confirms that its script parsed, so a rejected script, which runs nothing, would pass it. Most parsed commands have only one or two of their fields checked, and the accepted limits of `wait` and `key` are not pinned at all. Tighten these checks. Also cover a run that dumps the state twice, a bad script leaving no files behind, and the built program's exit status when a command fails or the game quits. The replay tool's behaviour stays as it is.

The most serious weakness is in `the_game_quitting_ends_the_script_cleanly`. It parses a script, passes `parsed.commands` to `run_script`, expects status 0, and expects that the dump file does not exist. It never looks at `parsed.error`. Both expectations describe an absence: no failure and no file. A run that does nothing at all satisfies them just as well as a run that the game ends.

Suppose the parser stops recognising `close`. The script `wait 2`, `close`, `wait 1`, `dump` then gives an error on line 2 and an empty command list. According to the header, `run_script` returns 0 when the script reaches its end, and an empty list reaches its end immediately. `after.txt` is not created, so the present test passes although `close` is broken. With an `ASSERT_EQ` on `parsed.error`, the same input stops the test at once with the parser's own message.

The parse check alone does not show that the run got as far as `close`. I therefore put a dump to `before.txt` ahead of it and expect that file to exist, while `after.txt` must still be absent. The two files together show that the script was running and then stopped. I keep the `wait 1` between `close` and the second dump, because the game probably acts on the close request during a pass of its main loop, and a dump straight after `close` could still be carried out.

The test for a failing command has the same missing parse check, but there the effect is milder. A rejected script would return 0 where the test expects 1, so the test would fail, only with a confusing report about the status and an empty error text. The same assertion on `parsed.error` makes the real cause visible first.

The argument test has a different gap. It parses twelve commands, checks `move` completely, and then samples the others: the line of `click`, the button of `press` and `release`, the count of `wait`, the text of `type` and `shot`, and the kind of `close`. Nothing looks at the key codes of `key`, `hold` and `free`, nor at the file name of `dump`.

The line `click 5 6` shows what that allows. At present only its line number, 4, is compared. A parser that stored 6 in `a` and 5 in `b`, or that labelled the command as `press`, would still pass. In the new table the entry is `op::click`, line 4, 5 and 6, so either mistake fails. The script ends this particular line with a carriage return, so the entry also confirms that the second coordinate survives that ending.

I prefer a table to more individual expectations because the file already checks bad lines that way, and because indexed assertions make it hard to see which command has been forgotten. One row per command makes an omission obvious. Each comparison prints the expected script line when it fails, which points back to the right command. The checks that exist today are all contained in the rows, with the text comparisons kept beside them. The table leaves out the text field, since only some commands carry one, and I add the `dump` file name to the separate text checks.

For the fields a command does not use, the rows expect 0. The `command` structure initialises `a` and `b` to 0 and describes `b` as the Y coordinate, so a `wait 64` should give 64 and 0. This also guards against an argument leaking from one command into the next.

The bad-line table gains cases whose messages follow from formats already pinned there. `move` with three arguments must report that it takes 2 and found 3, `wait` with none must report that it found 0, and a wrong word in the first coordinate of `click` must be named just like one in the second. A script with two unknown commands must report line 1, because the comment above the test promises the first bad line. I also include carriage returns there, so that the reported command name is `jump` without a stray character.

Limits need a check from both sides. The existing `key 999` case says that 999 is above 511, but a parser that refused everything above 500 with the same wording would pass. `key 512` must therefore be rejected and `key 511` accepted. Likewise `wait -1` is reported as below 0, so `wait 0` has to parse. The same new test confirms that a script holding only a comment and a blank line gives no error and no commands, which separates an empty script from a rejected one.

The new run test dumps twice. A single dump near the end of a script cannot tell whether the state is captured at that line or at the end of the run. The cursor moves to 123, 45 before the first dump and to 300, 200 before the second, with one pass after each move. The first file must hold `cursor_x 123` and `cursor_y 45`, and the second must hold 300 and 200. If dumps were postponed, the first file would show the later position and fail.

At the level of the built program, the bad script is currently `wait 2` followed by `wiat 3`. Even if the program ran the first line before reporting the second, nothing would reveal it, because waiting leaves no trace. I replace the first line with a dump, so that a partial run would leave `unwritten.txt` behind. The misspelt command remains on line 2, so the report expected from standard error does not change.

The program also needs coverage for statuses that come from the run itself. `run_script` is documented as returning the exit status, but a main function that discarded it would probably go unnoticed by the successful and misspelt scripts. The new program test runs a dump into a missing folder and expects 1 with `line 2: cannot write the state to ` on standard error. I search for that text anywhere in the output because the program may put the script's name in front of it. It then runs a script that closes the game and expects 0 and no later dump. Each script is run before the next one is written, since `write_script` overwrites a single file.

I deliberately leave some things out. The exact status for a script file that cannot be opened still has to be checked in the tool before a test can state it, and so does the spelling of the clipboard commands in a script. I also do not assert anything about commands that follow a failed one, because the header speaks only of the status and the report. Every expectation I add rests on a message the tests already pin, or on the documented meaning of the parser and the runner.

@@ -20,6 +20,14 @@
 struct bad_line_case {
     const char* script;
     const char* error;
+};
+
+// What one good line must be parsed into; the text of a command is checked on its own.
+struct good_line_case {
+    replay::op what;
+    int32_t line;
+    int32_t a;
+    int32_t b;
 };
 
 // The message names the first bad line, counted from 1 with blank and comment lines included. The
@@ -35,6 +43,13 @@
         {"key 999\n", "line 1: key code 999 is above 511"},
         {"  shot   \n", "line 1: 'shot' needs a file name"},
         {"type\n", "line 1: 'type' needs the text to type"},
+        {"wiat 1\njump 3\n", "line 1: unknown command 'wiat'"},
+        {"wait 1\r\njump 3\r\n", "line 2: unknown command 'jump'"},
+        {"move 1 2 3\n", "line 1: 'move' takes 2 arguments, found 3"},
+        {"wait\n", "line 1: 'wait' takes 1 argument, found 0"},
+        {"click ten 10\n", "line 1: 'ten' is not a whole number"},
+        {"release middle\n", "line 1: unknown button 'middle' (left or right)"},
+        {"key 512\n", "line 1: key code 512 is above 511"},
     };
     for (const bad_line_case& c : cases) {
         const replay::parsed_script parsed = replay::parse_script(c.script);
@@ -61,18 +76,43 @@
         "close\n");
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.commands.size(), 12u);
-    const replay::command& move = parsed.commands[0];
-    EXPECT_EQ(move.what, replay::op::move);
-    EXPECT_EQ(move.line, 2);
-    EXPECT_EQ(move.a, 10);
-    EXPECT_EQ(move.b, -20);
-    EXPECT_EQ(parsed.commands[1].line, 4);
-    EXPECT_EQ(parsed.commands[2].a, 2);
-    EXPECT_EQ(parsed.commands[3].a, 1);
+    const good_line_case cases[] = {
+        {replay::op::move, 2, 10, -20},
+        {replay::op::click, 4, 5, 6},
+        {replay::op::press, 5, 2, 0},
+        {replay::op::release, 6, 1, 0},
+        {replay::op::key, 7, 13, 0},
+        {replay::op::hold, 8, 32, 0},
+        {replay::op::free, 9, 32, 0},
+        {replay::op::type, 10, 0, 0},
+        {replay::op::wait, 11, 64, 0},
+        {replay::op::shot, 12, 0, 0},
+        {replay::op::dump, 13, 0, 0},
+        {replay::op::close, 14, 0, 0},
+    };
+    size_t next = 0;
+    for (const good_line_case& c : cases) {
+        const replay::command& found = parsed.commands[next++];
+        EXPECT_EQ(found.what, c.what) << "script line " << c.line;
+        EXPECT_EQ(found.line, c.line);
+        EXPECT_EQ(found.a, c.a) << "script line " << c.line;
+        EXPECT_EQ(found.b, c.b) << "script line " << c.line;
+    }
     EXPECT_EQ(parsed.commands[7].text, "Ann  Lee # not a comment");
-    EXPECT_EQ(parsed.commands[8].a, 64);
     EXPECT_EQ(parsed.commands[9].text, "out dir/a.png");
-    EXPECT_EQ(parsed.commands[11].what, replay::op::close);
+    EXPECT_EQ(parsed.commands[10].text, "state.txt");
+}
+
+// The limits themselves are good values, and a script without commands is not an error.
+TEST(replay_script, limits_are_accepted_and_so_is_a_script_without_commands) {
+    const replay::parsed_script limits = replay::parse_script("wait 0\nkey 511\n");
+    EXPECT_EQ(limits.error, "");
+    ASSERT_EQ(limits.commands.size(), 2u);
+    EXPECT_EQ(limits.commands[0].a, 0);
+    EXPECT_EQ(limits.commands[1].a, 511);
+    const replay::parsed_script empty = replay::parse_script("# only a comment\n\n");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.commands.empty());
 }
 
 // Scripts are written into the scratch game folder, one file that each call overwrites.
@@ -124,22 +164,44 @@
     EXPECT_EQ(platform::image_height(picture), 600);
 }
 
+// A dump holds the state at its own line of the script, not the state at the end of the run.
+TEST_F(replay_run_test, each_dump_shows_the_cursor_as_it_was_at_that_line) {
+    const std::string first = path_in_game("first.txt");
+    const std::string second = path_in_game("second.txt");
+    const replay::parsed_script parsed =
+        replay::parse_script("wait 3\nmove 123 45\nwait 1\ndump " + first +
+                             "\nmove 300 200\nwait 1\ndump " + second + "\n");
+    ASSERT_EQ(parsed.error, "");
+    std::ostringstream errors;
+    EXPECT_EQ(replay::run_script(parsed.commands, game_dir, errors), 0) << errors.str();
+    const std::string before = read_text(first);
+    EXPECT_NE(before.find("cursor_x 123\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("cursor_y 45\n"), std::string::npos);
+    const std::string after = read_text(second);
+    EXPECT_NE(after.find("cursor_x 300\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("cursor_y 200\n"), std::string::npos);
+}
+
 TEST_F(replay_run_test, a_command_that_fails_is_reported_with_its_line) {
     const replay::parsed_script parsed =
         replay::parse_script("wait 1\n\ndump " + path_in_game("no/such/folder/state.txt") + "\n");
+    ASSERT_EQ(parsed.error, "");
     std::ostringstream errors;
     EXPECT_EQ(replay::run_script(parsed.commands, game_dir, errors), 1);
     EXPECT_EQ(errors.str().rfind("line 3: cannot write the state to ", 0), 0u) << errors.str();
 }
 
-// Close ends the game, so the commands after it are not run. The status is still 0, and the dump
-// file is never made.
+// Close ends the game, so the commands after it are not run. The status is still 0, and of the two
+// dump files only the one before the close is made.
 TEST_F(replay_run_test, the_game_quitting_ends_the_script_cleanly) {
+    const std::string before = path_in_game("before.txt");
     const std::string dump = path_in_game("after.txt");
-    const replay::parsed_script parsed =
-        replay::parse_script("wait 2\nclose\nwait 1\ndump " + dump + "\n");
+    const replay::parsed_script parsed = replay::parse_script(
+        "wait 2\ndump " + before + "\nclose\nwait 1\ndump " + dump + "\n");
+    ASSERT_EQ(parsed.error, "");
     std::ostringstream errors;
     EXPECT_EQ(replay::run_script(parsed.commands, game_dir, errors), 0);
+    EXPECT_TRUE(fs::exists(before));
     EXPECT_FALSE(fs::exists(dump));  // the game had ended before this line
 }
 
@@ -160,8 +222,10 @@
     const std::string good = write_script("wait 2\ndump " + path_in_game("state.txt") + "\n");
     EXPECT_EQ(run_program(program + " --game-dir " + game_dir + " " + good + quiet), 0);
     EXPECT_TRUE(fs::exists(path_in_game("state.txt")));
-    const std::string bad = write_script("wait 2\nwiat 3\n");
+    const std::string unwritten = path_in_game("unwritten.txt");
+    const std::string bad = write_script("dump " + unwritten + "\nwiat 3\n");
     EXPECT_EQ(run_program(program + " --game-dir " + game_dir + " " + bad + quiet), 1);
+    EXPECT_FALSE(fs::exists(unwritten));  // the good line before the bad one is not run
     EXPECT_NE(
         read_text(path_in_game("stderr.txt")).find("script.txt: line 2: unknown command 'wiat'"),
         std::string::npos)
@@ -169,4 +233,20 @@
     EXPECT_EQ(run_program(program + quiet), 2);  // no script: usage
 }
 
+// The status of the run becomes that of the program: 1 when a command of a good script fails, and
+// 0 when the game quits before the last line.
+TEST_F(replay_run_test, the_program_exits_1_for_a_failed_command_and_0_when_the_game_quits) {
+    const std::string program = std::string(REPLAY_PROGRAM) + " --game-dir " + game_dir + " ";
+    const std::string quiet = " 2>" + path_in_game("stderr.txt");
+    const std::string failing =
+        write_script("wait 1\ndump " + path_in_game("no/such/folder/state.txt") + "\n");
+    EXPECT_EQ(run_program(program + failing + quiet), 1);
+    const std::string report = read_text(path_in_game("stderr.txt"));
+    EXPECT_NE(report.find("line 2: cannot write the state to "), std::string::npos) << report;
+    const std::string after = path_in_game("after.txt");
+    const std::string quitting = write_script("wait 2\nclose\nwait 1\ndump " + after + "\n");
+    EXPECT_EQ(run_program(program + quitting + quiet), 0);
+    EXPECT_FALSE(fs::exists(after));
+}
+
 }  // namespace
